In the changed-file tests, only "Next Poly" has its result checked after the model file changes. "Prev. Poly" and "< Show" are run too, but nothing looks at what they draw, the polygon fields they leave or their beeps. Hold all three recalls to the same expectations for every changed file, each in its own color, so that a wrong result from any of them is caught.

After the changed bytes are written, `RecallReadsWhatIsThere` clears the logs, calls `h.core.Next()` and checks the result thoroughly: no open errors, the outline in `NEXT_COLOR`, five labels and 50 beeps. It then calls `Previous()` and `Show("1")` and checks only that `Current()` is 1, that `Text1` is "1", and, after the final `Scan()`, that no open error was logged. The canvas calls of those two recalls simply pile up behind those of `Next()`, and no check reads them.

That is a real gap for a test about reading a file that no longer matches its index. Suppose `Previous()` drew its outline in `NEXT_COLOR`, or drew nothing at all: under the present lines the test still passes, because `Current()` and `Text1` come out the same. With each recall checked on its own, the first fault fails on the color and the second on the number of canvas calls. Likewise, if `Show("1")` left `Label13` at another address where the case expects " 26", today's lines miss it, while the new ones compare it with `colorAddress` again.

I move the existing checks into one helper, `ExpectRecall`, which clears the logs, runs a recall and applies the full set of expectations. Copying the block twice more would work, but the three copies could drift apart. Making the recall a second test parameter would start each recall from a fresh load, which loses the sequence the test runs today: three recalls in a row on one core. The helper keeps that order. It takes the recall as a callable because `Show` needs its typed text while the other two take no argument, and it puts the recall's name in a `SCOPED_TRACE` so that a failure says which one went wrong.

The same expected outline should hold for all three. Some cases depend on what an earlier read left in the tables or the vertex list, but each recall reads the same changed bytes, so repeating it should leave the same contents behind. The load enters one polygon, as the assertion on `Count()` probably still guarantees here, so stepping back and typing "1" both arrive at polygon 1. The colors are the existing `PREV_COLOR` and `SHOW_COLOR`, and 50 beeps is the count for every load and recall.

Clearing the logs before each recall matters: without it the beeps would add up to 100 and then 150, and the outlines would run together. The open-error check now runs after each recall, and the last one still covers `Scan()`. One limit remains: the labels keep their text between recalls, so the later label checks show that the text is right, not that it was written anew. The checks on `Current()` and `Text1` stay where they are, after `Show("1")`.

@@ -155,6 +155,24 @@
     *out << change.name;
 }
 
+// Runs one recall of the changed file with the logs cleared before it: it draws
+// the outline in its own color, leaves the polygon's fields and beeps.
+void ExpectRecall(CoreHarness& h, const Change& change, const char* name, OutlineColor color,
+                  const std::function<void(ViewerCore&)>& recall) {
+    SCOPED_TRACE(name);
+    h.ResetLogs();
+    recall(h.core);
+
+    EXPECT_TRUE(h.errors.errors.empty());
+    ExpectOutline(h.canvas.calls, Expand(change.outline), color);
+    EXPECT_EQ(h.core.Text(Field::Label2), " 1");
+    EXPECT_EQ(h.core.Text(Field::Label3), " 28");
+    EXPECT_EQ(h.core.Text(Field::Label7), " 0");
+    EXPECT_EQ(h.core.Text(Field::Label11), change.colorName);
+    EXPECT_EQ(h.core.Text(Field::Label13), change.colorAddress);
+    EXPECT_EQ(h.beeper.count, 50);
+}
+
 class ChangedFile : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChangedFile, RecallReadsWhatIsThere) {
@@ -167,21 +185,11 @@
     Bytes bytes = Triangle().Data();
     GetParam().apply(bytes);
     WriteFile(path, bytes);
-    h.ResetLogs();
-    h.core.Next();
-
-    EXPECT_TRUE(h.errors.errors.empty());
-    ExpectOutline(h.canvas.calls, Expand(GetParam().outline), NEXT_COLOR);
-    EXPECT_EQ(h.core.Text(Field::Label2), " 1");
-    EXPECT_EQ(h.core.Text(Field::Label3), " 28");
-    EXPECT_EQ(h.core.Text(Field::Label7), " 0");
-    EXPECT_EQ(h.core.Text(Field::Label11), GetParam().colorName);
-    EXPECT_EQ(h.core.Text(Field::Label13), GetParam().colorAddress);
-    EXPECT_EQ(h.beeper.count, 50);
-
-    // The index still names the polygon; the other recalls and a new load run.
-    h.core.Previous();
-    h.core.Show("1");
+    ExpectRecall(h, GetParam(), "Next", NEXT_COLOR, [](ViewerCore& core) { core.Next(); });
+    ExpectRecall(h, GetParam(), "Previous", PREV_COLOR, [](ViewerCore& core) { core.Previous(); });
+    ExpectRecall(h, GetParam(), "Show", SHOW_COLOR, [](ViewerCore& core) { core.Show("1"); });
+
+    // The index still names the polygon, and a new load runs.
     EXPECT_EQ(h.core.Current(), 1);
     EXPECT_EQ(h.core.Text(Field::Text1), "1");
     h.core.Scan();
